If the panel is hidden while the left button is held on one of its keys or knobs, the press survives. The invisible panel can keep the mouse, so a knob goes on turning or a key still clicks on release. Hiding the panel should end the press without a click and give the mouse back, as losing the focus already does.

When the window becomes hidden, onWindowPosChanged drops what belongs to the mouse being over it: leavePanel clears the hover, forgetMouseLeave drops the leave tracking, and the tip is hidden. A press is not part of that. Nothing in the branch calls cancelPress or releases the capture, although a held element is captured precisely so that moves and the release still arrive from outside the window. This can happen in ordinary use, because other threads can change panel_visible and post a message that makes the panel look at its settings at once, whatever the mouse is doing.

As far as I know, hiding a window neither releases its capture nor sends WM_CANCELMODE. WM_KILLFOCUS is no substitute either, since the panel can be clicked without taking the focus. So the handler has to end the press itself. onCancel already does the right thing for a lost focus: it calls cancelPress and lets CaptureEnd call ReleaseCapture at the end of the scope. I move that pair into a small helper, endPress, and call it from both handlers. Calling onCancel from onWindowPosChanged would also work, but it would hide the tip twice and discard a message result. Calling ReleaseCapture alone and relying on WM_CAPTURECHANGED is weaker, because the model would keep its press if the capture had already gone.

Take a volume knob that is held when the panel is hidden. At present isVisible_ becomes false and the tip goes, but drag_element still names the knob, so the next captured WM_MOUSEMOVE probably turns the volume of a panel that nobody sees. With the change, wasVisible is true and isVisible_ is false, so endPress runs. The model then holds no press, and the mouse goes to whatever lies under it. For a held key, a release after the hide no longer finds a press to turn into a click.

I only end the press on the change from visible to hidden. If a window that is already hidden gets another WM_WINDOWPOSCHANGED, wasVisible is false and endPress is skipped, so merely repositioning it does not touch the capture. The call comes last in the branch, because cancelPress may have to save a finished drag and could run out of memory, and by then the hover and the tip are already dealt with. CaptureEnd still gives the mouse back in that case. ReleaseCapture sends WM_CAPTURECHANGED, which leads to a second cancelPress. onCancel already has that sequence today, and its own order stays the same: tip first, then the model, then the capture.

A test should press a knob on a visible panel, hide the window, and check that the capture is gone and that a later move leaves the volume alone. A second case should hold a key, hide the panel, send the button release, and check that no action runs. It is also worth showing the panel again afterwards and checking that a new press works normally.

@@ -45,6 +45,13 @@
     CaptureEnd(const CaptureEnd&) = delete;
     CaptureEnd& operator=(const CaptureEnd&) = delete;
 };
+
+// Ends a press without a click: the model drops it first, then the mouse is given back. The
+// cancelPress that the capture change brings finds no press any more.
+void endPress(PanelModel& model, const PanelContext& context) {
+    const CaptureEnd capture;
+    cancelPress(model, context);
+}
 
 }  // namespace
 
@@ -221,13 +228,13 @@
 }
 
 LRESULT PanelWindow::onCancel() {
-    const CaptureEnd capture;
     tooltip_.hide();
-    cancelPress(model_, panelContext());
+    endPress(model_, panelContext());
     return 0;
 }
 
 LRESULT PanelWindow::onWindowPosChanged(WPARAM wParam, LPARAM lParam) {
+    const bool wasVisible = isVisible_;
     // Read from the system rather than from the settings, which may differ until present_panel
     // catches up.
     isVisible_ = IsWindowVisible(window()) != FALSE;
@@ -237,6 +244,10 @@
         leavePanel(model_);
         forgetMouseLeave();
         tooltip_.hide();
+        // Another thread may have the panel hidden while an element is held. With the capture
+        // kept, the unseen panel would go on turning a knob, or click a key on release. Last,
+        // since ending a drag may need memory; a window that was hidden before has no press.
+        if (wasVisible) endPress(model_, panelContext());
     }
     return doDefault(WM_WINDOWPOSCHANGED, wParam, lParam);
 }
